A folder is refused when its files have already been taken through an earlier input. Giving src/a.cbl and then src, or src twice, stops the run with an error that the folder holds no program, although a.cbl has one and was read. The same error comes when the only files left to the folder hold nothing. A file met twice should simply be read once, whatever the order of the paths. Such a folder should be accepted if any file in it gave a program, job, procedure or transaction, while a folder where no file gave anything must still be an error.

The second pass judges a folder only by what its own plan entry adds. It sums `programs` from `input.files` and `others` from the JCL, procedure and CSD lists, and when both are zero it throws. Those lists are already thinned in the first pass, though, because a file for which `firstTime` gives false is skipped. The folder keeps no trace of the skipped file, so "this folder holds nothing" and "everything in this folder was already read" look the same by the time the check runs.

Take a folder `src` whose only input is `a.cbl`, which has a PROGRAM-ID, and the arguments `src/a.cbl src`. The first argument puts the file into `files` at index 0. For the second, `firstTime` finds the canonical path already in `seen`, so the folder's `input.files` stays empty. In the second pass the folder has `programs` 0 and `others` 0, the check on `input.files` does not apply, and the last check throws "holds no program, job, procedure or transaction". With `src src` the second mention fails in the same way.

There is a mixed form as well. Suppose `src` also holds `b.cbl`, which has no PROGRAM-ID. With `src/a.cbl src`, the folder's list is just `b.cbl`, `programs` is 0, and the error says that no source in it has a PROGRAM-ID, which is false. With `src` alone the same folder passes, because both sources count towards it. `loadInputs` promises its callers that a file met twice is read once, and the command line hands it the paths as the user gave them, so overlapping paths are ordinary input and not misuse.

The smallest repair would be to let a folder pass whenever any of its files was a repeat. I don't want that, because it hides a real error. With `src src/sub`, where `src/sub` holds only a source without a program and `src` passes thanks to other files, the second folder really does hold nothing, and today that is reported. So a repeat has to count by what the file gave when it was read, not by the mere fact that it is a repeat.

Judging by the yield is possible because both passes go through the inputs in the order given. Whatever took a file first stands earlier in the plan than the folder that meets it again, so its result is known when that folder is checked. The one other case is a folder that reaches one file by two paths, for instance through a link. There the first taking belongs to the same entry, and the check comes after that entry's own files have been added, so the order still works.

The two passes need a common name for a file. I could compute the canonical path again in the second pass, but that means a `weakly_canonical` call for every file a second time. Instead, `seen` becomes a map from the canonical path to the text under which the file was first taken. That text is what `files`, the folder lists and `input.path` already carry, so the second pass can record it in a set, `gave`, without asking the file system anything. When a folder meets a repeat, `firstTime` adds that first text to the folder's `repeats`.

`firstTime` gets an optional pointer for this, and only the two folder loops pass it. A file named directly that turns out to be a repeat keeps its warning and needs no record, since only a folder fails for having nothing left to read. The new list in `Input` comes last and has a default initializer, so the existing brace initializers of `Input` stay valid as they are.

Recording has to happen wherever a file is read: a named JCL member or procedure, a named CSD, each source, and each JCL, procedure or CSD file of a folder. For named JCL and CSD inputs the returned count is dropped today. According to their contract `addJcl` and `addCsd` throw for a named input that holds none, so the count should be positive there, but I test it all the same so that every kind follows one rule. A folder's JCL, procedure or CSD file that cannot be read throws before it is recorded, so it counts for nothing later.

The check then starts with one condition: continue if `programs` or `others` is above zero, or if any of the `repeats` is in `gave`. The two throws after it keep their texts and lose the tests that have become redundant. For `src/a.cbl src`, `gave` holds "src/a.cbl", the folder's `repeats` holds the same text, and the folder passes with no facts added twice. The mixed case passes for the same reason. For `src src/sub` with the barren source, the repeat is not in `gave`, and the last error is thrown as before.

Tests should pin down a file followed by its folder, a folder given twice, and the mixed folder with one barren source, each checked for one set of programs and no exception. The same pairing with a job, a procedure or a CSD file covers the other kinds. The barren subfolder after its parent should still throw, so that nobody later simplifies the rule to accept any repeat.

@@ -7,7 +7,9 @@
  */
 #include "view/front/inputs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -31,6 +33,9 @@
   std::vector<std::string> jcl;
   std::vector<std::string> procedures;
   std::vector<std::string> csd;
+  // Files of a folder that were taken before, each by the text it was first taken under. They are
+  // not read again, but the folder holds them all the same.
+  std::vector<std::string> repeats = {};
 };
 
 std::string extensionList(const SourceOptions& options) {
@@ -63,16 +68,23 @@
   std::vector<std::string> files;
   std::vector<std::string> procedureFiles;
   std::set<std::string> copybookFolders;
-  // A file is known by its canonical path, so that a second way to it reads nothing more.
-  std::set<std::string> seen;
+  // A file is known by its canonical path, so that a second way to it reads nothing more. The
+  // value is the text it was first taken under, which names it in the second pass.
+  std::map<std::string, std::string> seen;
   // Asking also marks the path as seen, so ask once for each use: a second call gives false.
   // "a/x.cbl" and "a/../a/x.cbl" share one key where `a` is a plain folder; when no canonical path
-  // can be had, the text itself is the key.
-  const auto firstTime = [&](const std::string& path) {
+  // can be had, the text itself is the key. The first text of a repeat is added to `repeats`.
+  const auto firstTime = [&](const std::string& path,
+                             std::vector<std::string>* repeats = nullptr) {
     std::error_code error;
     const fs::path canonical = fs::weakly_canonical(pathOf(path), error);
-    return seen.insert(error ? path : textOf(canonical)).second;
+    const auto [entry, added] = seen.emplace(error ? path : textOf(canonical), path);
+    if (!added && repeats != nullptr) repeats->push_back(entry->second);
+    return added;
   };
+  // The files that gave a program, job, procedure or transaction, by the text they were first
+  // taken under. The second pass fills it in.
+  std::set<std::string> gave;
   for (const std::string& path : inputs) {
     std::error_code error;
     const fs::file_status status = fs::status(pathOf(path), error);
@@ -88,7 +100,7 @@
                                   "; see --ext, --ext-jcl, --ext-proc and --ext-csd)");
       }
       for (const std::string& file : found.sources.files) {
-        if (!firstTime(file)) continue;
+        if (!firstTime(file, &input.repeats)) continue;
         // The index is taken before the push: with two sources already listed, this one is number
         // 2.
         input.files.push_back(files.size());
@@ -100,7 +112,7 @@
            {std::pair{&found.jcl, &input.jcl}, std::pair{&found.procedures, &input.procedures},
             std::pair{&found.csd, &input.csd}}) {
         for (const std::string& file : *from) {
-          if (firstTime(file)) to->push_back(file);
+          if (firstTime(file, &input.repeats)) to->push_back(file);
         }
       }
       procedureFiles.insert(procedureFiles.end(), input.procedures.begin(), input.procedures.end());
@@ -161,11 +173,12 @@
       continue;
     }
     if (input.kind == Input::Kind::kJcl || input.kind == Input::Kind::kProcedure) {
-      jcl.addJcl(input.path, input.kind == Input::Kind::kProcedure, true, facts, warnings);
+      const bool procedure = input.kind == Input::Kind::kProcedure;
+      if (jcl.addJcl(input.path, procedure, true, facts, warnings) > 0) gave.insert(input.path);
       continue;
     }
     if (input.kind == Input::Kind::kCsd) {
-      jcl.addCsd(input.path, true, facts, warnings);
+      if (jcl.addCsd(input.path, true, facts, warnings) > 0) gave.insert(input.path);
       continue;
     }
     // A source named on the command line must be read; one of a folder may be passed over.
@@ -177,14 +190,18 @@
     for (std::size_t file : input.files) {
       // The result is moved out, which is sound because firstTime lets each index into one plan
       // entry only.
-      programs += appendSourceFacts(std::move(scanned[file]), facts, warnings);
+      const std::size_t count = appendSourceFacts(std::move(scanned[file]), facts, warnings);
+      if (count > 0) gave.insert(files[file]);
+      programs += count;
     }
     // A folder's JCL and CSD input: one that cannot be read is passed over, as a source is.
     std::size_t others = 0;
     const auto each = [&](const std::vector<std::string>& paths, const auto& add) {
       for (const std::string& path : paths) {
         try {
-          others += add(path);
+          const std::size_t count = add(path);
+          if (count > 0) gave.insert(path);
+          others += count;
         } catch (const ViewError& e) {
           // describe() gives "quorvel-view: FILE: why"; a warning says the same.
           const std::string line = describe(e);
@@ -204,14 +221,21 @@
     each(input.csd,
          [&](const std::string& path) { return jcl.addCsd(path, false, facts, warnings); });
     // Either count is enough: a folder whose sources hold no program still passes when its JCL,
-    // procedures or CSD gave something.
-    if (programs == 0 && others == 0 && !input.files.empty()) {
+    // procedures or CSD gave something. A file taken before counts by what it gave then: after
+    // "src/a.cbl", the folder "src" has nothing left to read but still holds the program.
+    if (programs > 0 || others > 0 ||
+        std::any_of(input.repeats.begin(), input.repeats.end(),
+                    [&](const std::string& first) { return gave.count(first) != 0; })) {
+      continue;
+    }
+    if (!input.files.empty()) {
       throw ViewError(input.path, input.kind == Input::Kind::kFolder
                                       ? "holds no program: no source in it has a PROGRAM-ID"
                                       : "holds no program: it has no PROGRAM-ID");
     }
-    // Left for a folder with no sources to scan, as the check above has dealt with the rest.
-    if (programs == 0 && others == 0 && input.kind == Input::Kind::kFolder) {
+    // Left for a folder with no sources of its own to scan, as the checks above have dealt with
+    // the rest.
+    if (input.kind == Input::Kind::kFolder) {
       throw ViewError(input.path, "holds no program, job, procedure or transaction");
     }
   }
